After a flood replace, a slider drag or smoothing, the table reads the touched vertices back from their skin clusters. If the weights of one shape cannot be read, nothing is reported. That shape's unread rows and those of the shapes after it keep their old weights, and the shape header rows are marked from those old weights as if they were current. A failed read on one shape should not stop the other shapes from being refreshed. Cells whose vertices were not read should get the same one-by-one treatment, with its reporting, as other unusual cells.

The comment at the top of the file promises that the result is the one updateWeightListAtIndex gives cell by cell, and that anything unusual about a cell goes through that function, which reports it. A failed read breaks this promise. refreshVertexCells calls readRowWeights and drops the bool it returns, so nothing after the call knows that some rows were never filled.

The loss is larger than one shape. readRowWeights goes through the loaded shapes in index order and returns false as soon as readVertexWeights reports an incomplete read. Shapes with a higher index are then never asked for their weights, although their skin clusters may be perfectly readable. One broken cluster early in the list is enough to leave the rest of a multi-shape edit stale.

The stale rows also look trustworthy, because `normalised` is filled before the read from the sums of the weights already in the table. When the visitor never reaches a position, that earlier answer survives, and the last loop uses it to set the shape header's mark. It then includes the row in headerDataChanged, as though the row had just been read.

Take two loaded shapes with header rows 0 and 3, vertex rows 1 and 2 under the first and 4 and 5 under the second, and one cell asked for in each vertex row. Suppose an edit moves the vertex of row 4 from 0.25 and 0.75 to 1 and 0, and the first shape's cluster gives nothing. Today readRowWeights returns false at shape 0 and row 4 keeps 0.25 and 0.75. Both headers are marked from the old sums, and the signal covers rows 0 to 5.

With the behaviour I want, the second shape is still read, so row 4 takes 1 and 0 and header row 3 is marked from the fresh rows. The cells of rows 1 and 2 go to updateWeightListAtIndex in their turn. The closing headerDataChanged covers rows 3 to 5, the range that was really read in slices. Whatever the views must hear about rows 1 and 2 is then up to updateWeightListAtIndex, as it already is for the other cells handed to it.

The mark can be wrong in the other direction too. Suppose row 5 shows 0.5 and 0.25 before the edit, and the scene now holds 0.5 and 0.5. At precision 3 the tolerance is 0.001, so the old sum of 0.75 counts as not normalised. If row 5 is the last cell of its shape, the header gets kUnnormalisedShapeRow although the vertex is fine. Once the row is read, the sum is 1 and the header gets kShapeRow.

The simplest repair would be to test the returned bool and send all the cells through updateWeightListAtIndex when it is false. I don't want that, because a single bad cluster would throw away the sliced reading for all the healthy shapes, which is the reason this function exists. The bool is also too coarse: it says that something failed, but not which positions. The visitor knows exactly which positions it reached, so the record belongs there.

So I keep one small record per position of `readRows`: the cell's column, its shape header row, whether it was read, and whether the row it left is normalised. This replaces `shapeRowOfCell`, `normalised` and `cellOfPosition`, which are parallel vectors indexed partly by cell and partly by position. `read` starts false and the visitor sets it after the row has been stored and rounded. The sums taken before the read disappear, since nothing may rely on them any more.

The last loop then needs a single condition. A cell that was never put in a slice gets a default record, whose `read` is false, and a cell whose vertex was not delivered has the same value. Both go through updateWeightListAtIndex at their own place in the order of `cells`. That order matters, because a shape's mark follows the last of its vertices read, so handling the failures in a separate pass before or after the loop could leave a different mark.

In readRowWeights I remember the failure and go on to the next shape, and return false at the end. The check that a row is a vertex row of a loaded shape keeps its early return, because it runs before any weights are requested. The refresh of written rows also calls this function. Its declaration already says that rows may have been visited when the result is false, so that caller still gets the answer it expects. The only cost there is that the remaining shapes are read before false comes back.

A read can also fail partway through a shape, since readVertexWeights works in slices and may deliver some vertices before it gives up. Those positions have valid weights and keep them, and only the undelivered ones are read singly. When several cells ask for the same vertex, the visitor is called for all of their positions together, so one row can't end up half in each group. If every read succeeds, each sliced cell has `read` set, and the values, marks and signal range are what they are today.

One consequence deserves a thought. If a large shape is unreadable, updateWeightListAtIndex runs once per affected cell and probably reports once per cell as well. That is slow and repetitive, but it is exactly the cell-by-cell result the file promises. Collapsing the messages would need an outcome from updateWeightListAtIndex, which returns void. I prefer repeated messages to a table that silently shows old weights, and the path is taken only after a failure.

A test should load two shapes, make the first one's skin cluster unreadable, change weights on both and refresh cells of both. It should pin down that the second shape's rows and header mark match the scene, and that the first shape's cells leave the same table and messages as direct calls to updateWeightListAtIndex. A second case with both clusters healthy should check that one headerDataChanged still runs from the first shape header row to the last row read.

@@ -3,7 +3,9 @@
 // the last of its vertices read), but the vertices are read from the skin clusters a slice at a
 // time per shape, each cluster's influences and each shape's header row are looked up once,
 // and the views hear of the change once. Anything unusual about a cell goes through
-// updateWeightListAtIndex, in its turn, which reports it.
+// updateWeightListAtIndex, in its turn, which reports it; so does a cell whose vertex the
+// slices did not deliver. A shape whose read fails does not keep the other shapes from being
+// read.
 #include "HDoubleArray.h"
 #include "HFnSkinCluster.h"
 #include "HQtUtil.h"
@@ -19,11 +21,20 @@
 void weightTableModel::refreshVertexCells(const QModelIndexList& cells) {
     if (cells.isEmpty())
         return;
-    // The cells read in slices, with their rows and shape header rows; the others are read one
-    // by one below, in their turn.
+    // The rows of the cells read in slices, and each such cell's position among them; the other
+    // cells, and those the slices do not deliver, are read one by one below, in their turn.
     QVector<int> readRows;
     QVector<int> positionOfCell(cells.size(), -1);
-    QVector<int> shapeRowOfCell(cells.size(), -1);
+    // Per position in `readRows`: the cell's column, its shape's header row, and what the read
+    // left in the row. `normalised` means something only once `read` is set: the weights the
+    // table held before say nothing about the vertex.
+    struct SlicedCell {
+        int column = -1;
+        int shapeRow = -1;
+        bool read = false;
+        bool normalised = false;
+    };
+    std::vector<SlicedCell> slicedCells;
     for (int i = 0; i < cells.size(); ++i) {
         const QModelIndex& cell = cells[i];
         const int row = cell.row();
@@ -31,23 +42,19 @@
         if (!cell.isValid() || loadedShapeOfRow(row) < 0 ||
             static_cast<unsigned>(row) >= rowNames.length() || !vertexOfRow(row, vertex))
             continue;
-        shapeRowOfCell[i] = headerRowAbove(row);
-        if (shapeRowOfCell[i] == -1)
+        SlicedCell sliced;
+        sliced.column = cell.column();
+        sliced.shapeRow = headerRowAbove(row);
+        if (sliced.shapeRow == -1)
             continue;
         positionOfCell[i] = readRows.size();
         readRows.append(row);
+        slicedCells.push_back(sliced);
     }
 
     // Per influence index of each shape, the row element holding its weight (0: no column).
     std::vector<std::vector<int>> elementsOfShape(shapePaths.length());
-    QVector<bool> normalised(readRows.size());
-    QVector<int> cellOfPosition(readRows.size());
-    for (int i = 0; i < cells.size(); ++i)
-        if (positionOfCell[i] != -1) {
-            cellOfPosition[positionOfCell[i]] = i;
-            normalised[positionOfCell[i]] =
-                isNormalised(weightSum(weightRows.at(cells[i].row())), precision);
-        }
+    // The result is not needed: `read` tells, cell by cell, what a failed read left out.
     readRowWeights(readRows, [&](int position, const double* weights, unsigned count) {
         const int row = readRows[position];
         const unsigned shape = static_cast<unsigned>(loadedShapeOfRow(row));
@@ -62,21 +69,26 @@
                 values[elementOf[i]] = weights[i];
         if (values != weightRows.at(row))
             weightRows[row] = values;
-        roundRowToPrecision(precision, row, cells[cellOfPosition[position]].column());
-        normalised[position] = isNormalised(weightSum(weightRows.at(row)), precision);
+        SlicedCell& sliced = slicedCells[static_cast<size_t>(position)];
+        roundRowToPrecision(precision, row, sliced.column);
+        sliced.normalised = isNormalised(weightSum(weightRows.at(row)), precision);
+        sliced.read = true;
     });
 
     int firstChanged = weightRows.size(), lastChanged = -1;
     for (int i = 0; i < cells.size(); ++i) {
-        if (positionOfCell[i] == -1) {
+        // A cell that was in no slice counts as not read.
+        const int position = positionOfCell[i];
+        const SlicedCell sliced =
+            position == -1 ? SlicedCell() : slicedCells[static_cast<size_t>(position)];
+        if (!sliced.read) {
             updateWeightListAtIndex(cells[i]);
             continue;
         }
-        const int shapeRow = shapeRowOfCell[i];
-        const double mark = normalised[positionOfCell[i]] ? kShapeRow : kUnnormalisedShapeRow;
-        if (weightRows.at(shapeRow).at(0) != mark)
-            weightRows[shapeRow][0] = mark;
-        firstChanged = qMin(firstChanged, shapeRow);
+        const double mark = sliced.normalised ? kShapeRow : kUnnormalisedShapeRow;
+        if (weightRows.at(sliced.shapeRow).at(0) != mark)
+            weightRows[sliced.shapeRow][0] = mark;
+        firstChanged = qMin(firstChanged, sliced.shapeRow);
         lastChanged = qMax(lastChanged, cells[i].row());
     }
     if (lastChanged != -1)
@@ -114,6 +126,9 @@
             last = position;
         }
     }
+    // A failed read is remembered, and the shapes after it are read all the same: their skin
+    // clusters have nothing to do with the one that failed.
+    bool allRead = true;
     for (unsigned shape = 0; shape < shapePaths.length(); ++shape) {
         const ShapeRead& read = reads[shape];
         if (read.vertices.length() == 0)
@@ -126,7 +141,7 @@
                     visit(position, weights, count);
             });
         if (!complete)
-            return false;
+            allRead = false;
     }
-    return true;
+    return allRead;
 }
